When a legacy file ends with several blocks or comments still open, the error gives a place only for the innermost one, or for none when a K tag lacks its comment line. The same happens when "*/" stands inside several nested blocks of a comment: the blocks between are not mentioned. Writers close one structure, check again and get the next error. These errors should also carry notes on the other structures still open, from the inside out. For "*/" that means the blocks inside that comment. Deeply nested files must still get a short report that says how many more are open.

`Failure` explains a failed parse in terms of one structure, the innermost opener on the stack. `kind` and `opener` are taken from `stack[open]`, and the messages and notes that follow are built from them. That is the right choice for the headline, because the innermost structure is the one the parser is waiting on. It also means that, apart from the comment that a misplaced "*/" was meant for, the report says nothing about other openers further down the stack, although the whole `stack` is at hand.

The gap matters most at the end of the file. Take a block opened on line 1, a second block opened inside it on line 2, some text on line 3, and then nothing more. The present lines return `NeverClosed` for the block of line 2, with a single `BlockOpenedHere` note at line 2. The writer adds one end tag, runs the check again and now gets the same error for line 1. With the new lines the first report already has two notes, line 2 and then line 1, so both missing end tags can be added in one go.

The "*/" case has the same weakness. The loop finds the nearest `COMMENT_OPEN` below the innermost block and returns `CloseInsideBlock` with two notes, one for the block and one for the comment. If the comment opens on line 1 and holds a block from line 2, which in turn holds a block from line 3, the present notes are line 3 and line 1. The block of line 2 also has to be ended before the "*/" can close the comment, yet it is not mentioned. The new notes are line 3, line 2 and line 1.

Three more failures can happen at the end of the file: a K tag without its comment line, a comment that ends directly after its opener, and the `CommentOpenAtEnd` error. Each of them can sit inside open blocks, so they get the same treatment. The first two can also be caused by other tokens, though. A wrong tag after a K tag says nothing about whether the surrounding blocks will be closed later, so for these two I add the notes only when `token.code` is `kLegacyEnd`. The comment above the third error already says that it arises at the end of the file, so it needs no such test.

I keep the message texts and the choice of the innermost structure as they are. Separate errors for each open structure would be an alternative, but the parse fails once, and `Failure` returns at most one `Pending`. Notes fit better: they already hold places related to one error, and `BlockOpenedHere` and `CommentOpenedHere` have the wording I need.

The notes cannot be unlimited. The parser's stack limit is 30,000 entries, so a damaged file could have thousands of open blocks, and a note for each would bury the error. I allow at most `kMaxOuterNotes`, which is 5, for the surrounding structures. Up to five of them are all noted one by one. With six or more, the nearest four get their own notes, and a fifth note counts the rest and stands at the outermost of them. That last count is therefore at least two, and the plural in its text is always correct.

With eight nested blocks opened on lines 1 to 8 and text after the last, the error still names line 8 and has its usual note there. Seven blocks surround it, so lines 7, 6, 5 and 4 are noted, and the last note stands at line 1 and speaks of 3 more, meaning lines 3, 2 and 1. I choose the outermost opener as the place of the counting note because together with the nearest ones it marks the whole extent of the nesting.

The search for the surrounding openers only needs the stack, so `OpenersAround` can be a free function next to the other stack helpers. It takes a lower bound, because the two uses differ. At the end of the file everything down to index 0 is still open. For "*/" the search stops at `i + 1`, just above the comment, because structures outside that comment do not stand in the way of closing it. The function collects blocks and comments and leaves out K tags, since a K tag wants a comment line and not a closer.

Turning a stack entry into a place needs `OpenerAt`, which is a private member of the explainer, and the header stays as it is. A lambda inside `Failure` can call it and can also name `Pending`, which is protected in the base class. So `note_outer` captures the stack and `open`, and each failure only has to pass its error and the lower bound.

The order of notes deserves care. Where a repair at the same token already adds a `CommentOpenAtEnd` note, I keep that note directly after the existing ones and append the surrounding structures afterwards, so the existing positions stay the same. In the "*/" case I add the blocks between before the comment's note, which makes the list run strictly from the inside out. With only one block inside the comment, nothing lies between the two and the notes are what they are today.

The counting note needs a text that the message table lacks, and this change stays within the explainer's own source. I build it in `MoreOpen` with `Grouped`, so that large counts are written like the other counts. The rule lookup in the messages header is described for errors and warnings, so a new note text probably does not concern it, but I still have to check that note texts are not passed through it.

Tests should pin down the two- and three-level examples with the exact note lines, and the limit on both sides: five surrounding blocks give five plain notes, six give four plain notes and one that counts 2. A K tag at the end of the file inside a block should gain a note for that block, while a K tag followed by a wrong tag should gain none. A single unclosed block should keep exactly one note. Any existing test that compares the full notes of nested unclosed blocks will see the additional ones, which is the intended difference.

@@ -3,7 +3,8 @@
  * remember whether a tag was seen and which comment was last ended by a repair. Failure then looks
  * for the innermost open structure on the stack and chooses a message from its kind and the last
  * token. If that same token has just caused a repair, several messages also point to the comment
- * it ended.
+ * it ended. Where the file ends too early, or a comment is closed inside a block, the other
+ * structures that are still open get notes as well, from the inside out and up to a limit.
  */
 #include "diagnostics/legacy_explainer.h"
 
@@ -24,6 +25,29 @@
 // An A block's caption: its comment lines, as read or once reduced.
 bool IsCaption(const ParseExplainer::StackEntry& e) {
   return e.code == TAG_COMMENT_LINE || e.symbol == "comment_lines";
+}
+
+// The most notes that the structures around the innermost one may take. With more structures than
+// that, the last note counts the rest: a file can leave thousands of blocks open.
+constexpr size_t kMaxOuterNotes = 5;
+
+// The indexes in `stack` of the blocks and comments opened in [bottom, inner), from the inside
+// out. K tags are left out: they want a comment line, not a closer.
+std::vector<size_t> OpenersAround(const ParseExplainer::Stack& stack, size_t bottom, size_t inner) {
+  std::vector<size_t> outer;
+  for (size_t i = inner; i-- > bottom;)
+    if (IsBlockOpener(stack[i].code) || stack[i].code == COMMENT_OPEN) outer.push_back(i);
+  return outer;
+}
+
+// The note at the opener of a block or comment.
+std::string OpenedHere(int code) {
+  return code == COMMENT_OPEN ? m::CommentOpenedHere() : m::BlockOpenedHere();
+}
+
+// The note that stands for `more` (at least two) structures, at the outermost of them.
+std::string MoreOpen(size_t more) {
+  return m::Grouped(more) + " more blocks or comments are open, the outermost of them from here";
 }
 
 }  // namespace
@@ -106,16 +130,38 @@
   const int kind = open == stack.size() ? 0 : stack[open].code;
   const size_t opener = open == stack.size() ? 0 : stack[open].start;
 
-  if (kind == TAG_K)
-    return Pending{Severity::kError, PlaceOf(token), m::KNeedsCommentLine(OpenerText(opener), OpenerLine(opener), Found(token)), {}};
+  // Adds notes on the structures open around the innermost one, down to the stack index `bottom`.
+  const auto note_outer = [&](Pending& error, size_t bottom) {
+    const std::vector<size_t> outer = OpenersAround(stack, bottom, open);
+    // The counting note takes one of the places, so it always stands for two or more.
+    const size_t named = outer.size() > kMaxOuterNotes ? kMaxOuterNotes - 1 : outer.size();
+    for (size_t i = 0; i < named; ++i) {
+      const StackEntry& e = stack[outer[i]];
+      error.notes.push_back({OpenerAt(e.start), OpenedHere(e.code)});
+    }
+    if (named < outer.size())
+      error.notes.push_back({OpenerAt(stack[outer.back()].start), MoreOpen(outer.size() - named)});
+  };
+
+  // After a K tag or a comment's opener any token can be the wrong one; only the end of the file
+  // shows that the structures around it are never closed.
+  if (kind == TAG_K) {
+    Pending error{Severity::kError, PlaceOf(token), m::KNeedsCommentLine(OpenerText(opener), OpenerLine(opener), Found(token)), {}};
+    if (token.code == kLegacyEnd) note_outer(error, 0);
+    return error;
+  }
   if (kind == COMMENT_OPEN) {
-    if (elements == 0)
-      return Pending{Severity::kError, PlaceOf(token), m::DirectlyAfterCommentOpen(Found(token)),
-                     {{OpenerAt(opener), m::CommentOpenedHere()}}};
+    if (elements == 0) {
+      Pending error{Severity::kError, PlaceOf(token), m::DirectlyAfterCommentOpen(Found(token)),
+                    {{OpenerAt(opener), m::CommentOpenedHere()}}};
+      if (token.code == kLegacyEnd) note_outer(error, 0);
+      return error;
+    }
     // Given up at the end of the file right after a repair: nested comments
     // both open there, named by the outer one.
     Pending error{Severity::kError, OpenerAt(opener), m::CommentOpenAtEnd(), {}};
     if (Repaired()) error.notes.push_back({repaired_at_, m::CommentOpenAtEnd()});
+    note_outer(error, 0);
     return error;
   }
   // From here on the innermost structure is a block or the file itself.
@@ -127,9 +173,13 @@
         // opener, so the loop finds nothing and `opener` is a real block whenever it returns.
         if (stack[i].code != COMMENT_OPEN) continue;
         const size_t comment = stack[i].start;
-        return Pending{Severity::kError, PlaceOf(token),
-                       m::CloseInsideBlock(OpenerLine(comment), OpenerText(opener), OpenerLine(opener)),
-                       {{OpenerAt(opener), m::BlockOpenedHere()}, {OpenerAt(comment), m::CommentOpenedHere()}}};
+        Pending error{Severity::kError, PlaceOf(token),
+                      m::CloseInsideBlock(OpenerLine(comment), OpenerText(opener), OpenerLine(opener)),
+                      {{OpenerAt(opener), m::BlockOpenedHere()}}};
+        // The blocks between the two have to end before the comment can, too.
+        note_outer(error, i + 1);
+        error.notes.push_back({OpenerAt(comment), m::CommentOpenedHere()});
+        return error;
       }
       return Pending{Severity::kError, PlaceOf(token), m::CloseEndsNoComment(), {}};
     case TAG_COMMENT_LINE:
@@ -155,6 +205,7 @@
     Pending error{Severity::kError, EndOfInput(), m::NeverClosed(OpenerText(opener), OpenerLine(opener)),
                   {{OpenerAt(opener), m::BlockOpenedHere()}}};
     if (Repaired()) error.notes.push_back({repaired_at_, m::CommentOpenAtEnd()});
+    note_outer(error, 0);
     return error;
   }
   // Only TAG_E is left here, and a block without entries may not be closed.
